The damaged content test can pass while a save loses progress. It compares the balance as a shortened money text, most other records by name alone, and bought parcels by number. A lost handful of coins, a field reset to another state or a swapped parcel therefore goes unseen. The test also stops after one start on broken content, so nothing shows that the player gets everything back once the content is whole again. Make the comparison cover the values these records keep, name what is lost, and check the start after the repair.

The promise this test guards is stated at its top: content that does not load never costs the player what the save holds. The body reads the world record from the file, starts the game on a damaged content folder, plays two seconds, saves, quits and compares the file with the first reading. The flow is right, but the comparison is much coarser than the promise.

The balance is the clearest case. Of stores w.Balance.ToString(), which is the text of the money counters: the mantissa floored to one decimal, plus a suffix. A balance of 98765 becomes "98.7k", and so does 98750. If the game dropped fifteen coins on the way, before.balance and after.balance would be the same string and the check would pass.

HugeNumber also has ToPreciseString, which writes the mantissa, a "#" and the exponent. With it, 98765 gives "98.765#1" and 98750 gives "98.75#1", so the same loss now fails. The value stays a string, so a failure is still readable. Comparing the HugeNumber objects directly would be just as exact, but googletest has no printer for them that I know of, and the message would probably be a row of bytes.

Trees, animals, fields and barns have the same weakness in another form. Of inserts only t->Name, a->Name, f->Name and the barn's ID into the sets. A field record named Field_7_7 with state 2 that comes back with state 0 gives the set {"Field_7_7"} on both sides, and Includes returns true. The player has lost a field ready for harvest and the test is content.

I keep the sets and put more into each entry. A field becomes "Field_7_7: state 2", a tree carries its fruit ratio and check-in time, an animal its last collection time, and a barn its capacity level, its three stock amounts and its three worker levels. If the state falls to 0, the entry "Field_7_7: state 2" is no longer in the later set, and the check fails. Maps from name to record would also work, but the text form needs no new comparison code and prints itself.

The times deserve a second look, because text comparison punishes any instability. ToIso8601 writes up to seven fraction digits, which is the full resolution of a tick, so no precision is lost on the way to the file. Both readings also come from files, so each side has been through the same writer and reader. The seeded records probably belong to no object in this small map, so the game has no reason to touch their times in two seconds of play.

Includes also answers only true or false, so a failing EXPECT_TRUE does not say which record went missing. I replace it with Missing, which returns the absent entries one per line and is expected to be empty. It tolerates extra entries just as Includes does, which matters because a world that loads may add records of its own.

For parcels, Holdings keeps only w.UnlockedParcels.size(), and the test asks that it not shrink. Two parcels replaced by two others would pass. I keep the list of positions instead and ask the later record, through IsParcelUnlocked, about each one. The size comparison stays beside it, since it also catches a list that lost repeated entries.

The barn stock has a check of its own against the literal 55, and its comment says that the names compared above tell nothing about what a barn holds. That comment becomes false once the stock is part of the barn's text. The check itself still earns its place: the first reading comes from a file that was already written once, so only a comparison with the seeded number notices a loss in that first writing. I keep it and correct the comment. I also seed a BarnUpgrade of 4, because comparing a capacity level that sits at its default of 0 would not reveal a record reset to defaults.

The second gap is time. The present loop ends after the start on damaged content. What a player cares about is the next step: the content is repaired, the game starts again, and everything is there. A damaged start could leave a save that looks complete but goes wrong at the first healthy load. So each case now continues with MakeContent(world, {}), a second start and the same comparison against the holdings from before the damage.

In that second start I also check the amount in play before quitting. CurrencyAmount is what the controller holds for the loaded world, so comparing its precise text with before.balance shows that the repaired world has really loaded and handed over its coins. Without this, a second start that still failed to load the world would leave the file untouched and pass for the wrong reason.

Two endings that must be identical call for one helper. QuitAndExpectNothingLost saves, broadcasts the quit, ends the scene, reads the file and compares. The order of saving first and quitting afterwards stays, so a loss at either point still shows. The alternative is a second test with its own loop, but that would need the case table shared between two bodies and would replay the damaged start only to reach the interesting part. The ASSERT checks now leave only the helper, so the loop tests HasFatalFailure after the first ending and stops, as it does today when the file or the record is gone.

One thing still has to be checked in the shared fixture: whether Start writes the seed to the file again on a second start. Its comments describe the seed as what the next start reads and EndScene as leaving things ready for another Start, so the second start probably reads the file that the damaged one left. If the seed were written again, the second comparison would still hold but would prove less, and the fixture would be the place to settle that.

The case table gains two entries that combine damage already there. One takes away only CornData, the crop of the map's field, while the other crops still load. The other pairs the world cut in half with no crop files at all. I do not add kinds of broken file whose treatment I would have to guess, such as an empty object. Every expectation follows from the promise already tested, so a failure in any case points to progress being lost and prints which record it was.

@@ -1,6 +1,7 @@
 // Content that does not load (a world file cut short, empty, missing, not a world; a crop's
 // file gone) never costs the player what the save holds: the game starts, plays, saves and
-// quits, and the file holds everything it held before.
+// quits, and the file holds everything it held before. Once the content is whole again, the next
+// start still has all of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/AnimalSave.h"
 #include "core/BarnSave.h"
@@ -24,37 +26,47 @@
 
 namespace {
 
-// What a world record holds, by name: crop amounts, and the names of its other records.
+// What a world record holds: crop amounts by name, the parcels bought, and its other records each
+// as a text of the name and the values kept under it.
 struct Holdings {
-    // Kept as text, so a balance is compared as it prints and a failure shows it readably.
+    // The exact text form. The one of the money counters hides small losses: 98765 and 98750 both
+    // print as 98.7k.
     std::string balance;
     std::map<std::string, int> crops;
     std::set<std::string> trees, animals, fields, barns;
-    size_t parcels = 0;
+    std::vector<std::shared_ptr<ParcelPosition>> parcels;
 };
 
 // Boils a world record down to what can be compared whatever the order of its lists. The sets drop
-// repeated names, and a barn without an ID goes in as an empty name.
+// repeated records, and a barn without an ID goes in under an empty name.
 Holdings Of(const WorldSave& w) {
     Holdings h;
-    h.balance = w.Balance.ToString();
+    h.balance = w.Balance.ToPreciseString();
     // Amounts add up by name, so two records of Corn with 40 and 5 count as 45, and merging them
     // is no loss.
     for (const auto& c : w.Crops) h.crops[c->Name] += c->Amount;
-    for (const auto& t : w.Trees) h.trees.insert(t->Name);
-    for (const auto& a : w.Animals) h.animals.insert(a->Name);
-    for (const auto& f : w.Fields) h.fields.insert(f->Name);
-    for (const auto& b : w.Barns) h.barns.insert(b->ID.value_or(""));
-    h.parcels = w.UnlockedParcels.size();
+    for (const auto& t : w.Trees)
+        h.trees.insert(t->Name + ": ratio " + std::to_string(t->LastCheckinRatio) + " at " + t->LastCheckinTime.ToIso8601());
+    for (const auto& a : w.Animals) h.animals.insert(a->Name + ": collected at " + a->LastCollectTime.ToIso8601());
+    for (const auto& f : w.Fields) h.fields.insert(f->Name + ": state " + std::to_string(f->State));
+    for (const auto& b : w.Barns) {
+        std::string text = b->ID.value_or("") + ": level " + std::to_string(b->BarnUpgrade) + ", stock";
+        for (int amount : b->Crops) text += " " + std::to_string(amount);
+        text += ", workers";
+        for (int level : b->WorkersUpgradesIndexes) text += " " + std::to_string(level);
+        h.barns.insert(text);
+    }
+    h.parcels = w.UnlockedParcels;
     return h;
 }
 
-// True when nothing of some is missing from all. Extra names are allowed, since a world that loads
-// may add records of its own; an empty some is always included.
-bool Includes(const std::set<std::string>& all, const std::set<std::string>& some) {
+// The entries of some that all lacks, one a line; empty when nothing is lost. Extra entries are
+// allowed, since a world that loads may add records of its own.
+std::string Missing(const std::set<std::string>& all, const std::set<std::string>& some) {
+    std::string missing;
     for (const auto& s : some)
-        if (!all.count(s)) return false;
-    return true;
+        if (!all.count(s)) missing += s + "\n";
+    return missing;
 }
 
 class DamagedContentTest : public GameControllerTest {
@@ -107,7 +119,43 @@
         world->Fields = {std::make_shared<FieldSave>("Field_7_7", 2)};
         auto barn = world->GetBarnSave("Barn_6_6", true);
         barn->Crops[0] = 55;
+        barn->BarnUpgrade = 4;
         world->UnlockedParcels = {std::make_shared<ParcelPosition>(0, -2), std::make_shared<ParcelPosition>(2, -2)};
+    }
+
+    // Saves and quits the running game, then compares what the file holds with what it held before
+    // the content was damaged.
+    void QuitAndExpectNothingLost(const Holdings& before) {
+        // The record is saved during play and the quit is sent afterwards, so a loss at either
+        // point shows in the file read below.
+        game->SaveGame();
+        engine::SceneManager::Instance().BroadcastQuit();
+        EndScene();
+
+        auto file = ReadSave();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GameSave->HCBalance, 321);
+        auto record = file->GameSave->GetWorldSave(0, false);
+        ASSERT_TRUE(record);
+        const Holdings after = Of(*record);
+        EXPECT_EQ(after.balance, before.balance);
+        // A crop that is gone counts as -1, which no seeded amount equals, so it fails with its
+        // name and does not throw. The amounts must match exactly, a crop without its data file
+        // included.
+        for (const auto& [crop, amount] : before.crops) EXPECT_EQ(after.crops.count(crop) ? after.crops.at(crop) : -1, amount) << crop;
+        EXPECT_EQ(Missing(after.trees, before.trees), "");
+        EXPECT_EQ(Missing(after.animals, before.animals), "");
+        EXPECT_EQ(Missing(after.fields, before.fields), "");
+        EXPECT_EQ(Missing(after.barns, before.barns), "");
+        // Unlocked parcels may grow in number but not shrink, and those bought stay bought.
+        EXPECT_GE(after.parcels.size(), before.parcels.size());
+        for (size_t i = 0; i < before.parcels.size(); ++i)
+            EXPECT_TRUE(record->IsParcelUnlocked(*before.parcels[i])) << "bought parcel " << i;
+        // The stock is compared with the seeded number too: before comes from a file, and a loss
+        // in the writing of that file would be on both sides.
+        for (const auto& b : record->Barns) {
+            if (b->ID.value_or("") == "Barn_6_6") EXPECT_EQ(b->Crops[0], 55);
+        }
     }
 };
 
@@ -126,7 +174,9 @@
         {"a world that is a bare NaN", "NaN", {}},
         {"a world that is an array", "[]", {}},
         {"a crop file missing", world, {"WheatData"}},
+        {"the crop file of the map's field missing", world, {"CornData"}},
         {"every crop file missing", world, {"CornData", "WheatData", "AppleData"}},
+        {"a world cut short and no crop files", world.substr(0, world.size() / 2), {"CornData", "WheatData", "AppleData"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,34 +189,18 @@
         MakeContent(c.worldText, c.missingCrops);
         Start();
         RunFor(2);
-        // The record is saved during play and the quit is sent afterwards, so a loss at either
-        // point shows in the file read below.
-        game->SaveGame();
-        engine::SceneManager::Instance().BroadcastQuit();
-        EndScene();
-
-        auto file = ReadSave();
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->GameSave->HCBalance, 321);
-        auto record = file->GameSave->GetWorldSave(0, false);
-        ASSERT_TRUE(record);
-        const Holdings after = Of(*record);
-        EXPECT_EQ(after.balance, before.balance);
-        // A crop that is gone counts as -1, which no seeded amount equals, so it fails with its
-        // name and does not throw. The amounts must match exactly, a crop without its data file
-        // included.
-        for (const auto& [crop, amount] : before.crops) EXPECT_EQ(after.crops.count(crop) ? after.crops.at(crop) : -1, amount) << crop;
-        EXPECT_TRUE(Includes(after.trees, before.trees));
-        EXPECT_TRUE(Includes(after.animals, before.animals));
-        EXPECT_TRUE(Includes(after.fields, before.fields));
-        EXPECT_TRUE(Includes(after.barns, before.barns));
-        // Unlocked parcels may grow in number but not shrink.
-        EXPECT_GE(after.parcels, before.parcels);
-        // The names compared above say nothing of what a barn holds, so its stock is checked here.
-        // That the barn is there at all is checked by Includes.
-        for (const auto& b : record->Barns) {
-            if (b->ID.value_or("") == "Barn_6_6") EXPECT_EQ(b->Crops[0], 55);
-        }
+        QuitAndExpectNothingLost(before);
+        if (HasFatalFailure()) return;
+
+        // The content is repaired and the game started again: the coins are in hand, so the world
+        // did load, and the file still holds everything.
+        SCOPED_TRACE("with the content whole again");
+        MakeContent(world, {});
+        Start();
+        RunFor(2);
+        EXPECT_EQ(game->CurrencyAmount().ToPreciseString(), before.balance);
+        QuitAndExpectNothingLost(before);
+        if (HasFatalFailure()) return;
     }
 }
 
